The ragdoll pile benchmark reports one cost per body per step at the physics world's own solver iteration count. That count is adjustable, so nobody can tell from the figure how much of a step depends on it. Please also measure the same pile at a few lower and higher solver iteration counts, and keep the existing pile result under its current name so that earlier figures stay comparable.

BM_RagdollPile creates an Engine, adds a PhysicsWorld and discards the reference that AddModule returns. The scene is therefore always stepped with whatever solver iteration count a new world starts with, which is probably PhysicsWorld::kDefaultSolverIterations, declared as 20. The per_body_step counter then combines the part of a step that grows with that count and the part that does not. PhysicsWorld has SetSolverIterations, so the count is a real tuning choice, yet the benchmark gives no basis for making it. A comparison with another engine's pile figure is also hard to judge when the influence of the count is unknown.

The smallest change would be to give BM_RagdollPile an argument and read state.range(0). However, Google Benchmark puts arguments into the reported name, so the existing result would be renamed and earlier figures would no longer line up. I prefer to move the body into RunRagdollPile, which takes the count as a parameter, and to keep BM_RagdollPile as a thin caller without arguments. A copy of the whole function for the new case would also work, but the two scenes could then drift apart, and the comparison depends on their being identical.

The new benchmark is BM_PileSolverIterations, registered with 5, 10 and 40. I leave 20 out because BM_RagdollPile already covers it, and each registration runs three iterations of 600 frames, so a duplicate costs real time. The name deliberately does not contain BM_RagdollPile, because the benchmark filter matches parts of names, and a filter for the old case would otherwise select the new ones too. The count is set on the world before LoadSceneNow, so every step of the pile uses it, and this happens while timing is paused.

For BM_RagdollPile, the present code never sets a count, while the new code passes 20 explicitly. If a new world does start with kDefaultSolverIterations, the simulation is the same as before; that is worth confirming in the PhysicsWorld constructor. For the argument 40, there is no equivalent run today, whereas the new code solves the same 160 ragdolls with 40 solver iterations per step. The counter keeps its formula, so its unit is the same in all four results. The difference between the figures at 40 and 10, divided by 30, estimates the cost of one solver iteration per body per step. It is only an estimate, because a different count also makes the ragdolls fall and settle somewhat differently.

A benchmark has no assertion to add here, so the check is the list of registered names: BM_RagdollPile must appear as before, next to three new entries labelled with solver_iterations. It is also worth checking that SolverIterations returns the requested value after the setter, since the sweep would be meaningless if a count were ignored.

@@ -39,14 +39,18 @@
 
 // 160 ragdolls dropped in 16 piles of 10, limbs driven to their pose, awake: 600 frames (500 physics steps)
 // per iteration, for comparison with other engines' ragdoll-pile figures in time per body per step.
-void BM_RagdollPile(benchmark::State& state) {
+// Each physics step is solved with `solverIterations` solver iterations, which are not the benchmark's
+// own iterations.
+void RunRagdollPile(benchmark::State& state, int solverIterations) {
   constexpr int kPiles = 16, kPerPile = 10, kFrames = 600;
   long steps = 0;
   for (auto _ : state) {
     // Building and destroying the engine are kept out of the measured time.
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
-    engine->AddModule<PhysicsWorld>();
+    // Set before the scene loads, so that every step of the fall uses the same count.
+    PhysicsWorld& physics = engine->AddModule<PhysicsWorld>();
+    physics.SetSolverIterations(solverIterations);
     engine->LoadSceneNow(
         SceneDefinition{"Bench", [](Scene&) {
                           BuildGround({0, 0, 0}, {200, 1, 200});
@@ -79,6 +83,25 @@
   state.counters["per_body_step"] =
       benchmark::Counter(bodySteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The pile at the default solver iteration count: the figure to compare with other engines.
+void BM_RagdollPile(benchmark::State& state) {
+  RunRagdollPile(state, PhysicsWorld::kDefaultSolverIterations);
+}
 BENCHMARK(BM_RagdollPile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same pile at counts below and above the default, which BM_RagdollPile covers. The difference in
+// per_body_step between 40 and 10, divided by 30, is roughly what one solver iteration costs; the ragdolls
+// settle a little differently at each count, so it is an estimate.
+void BM_PileSolverIterations(benchmark::State& state) {
+  RunRagdollPile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PileSolverIterations)
+    ->ArgName("solver_iterations")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
